The thread that acts on session signals does more work than it needs to. It makes a separate system call for every signal, even when several are already waiting. It also prepares the same property name again for every power broadcast. If reading the signals fails for good, it retries at once without end and keeps a processor busy. Signals that have piled up should be picked up together, the repeated preparation should go, and a lasting read failure should end the thread. Each signal must still have its full effect, in order of arrival.

The loop in Watch is the only steadily running code here, so that is where I look for wasted work. It reads one byte from g_pipe[0], decides what the signal means, calls Broadcast or CloseApplications, and goes back to read. Each byte is one signal, so the number of read calls always equals the number of signals, however many are already in the pipe.

Signals do pile up in practice, because Broadcast uses SendMessageA, which waits for the answer when the window belongs to another thread. While one slow window handles WM_POWERBROADCAST, the handler keeps writing into the pipe and the watching thread does not read. When it returns, it works through the backlog with one system call per byte. The gain per signal is modest, but the work is pure overhead and easy to avoid.

The second cost sits in Broadcast, which calls FoldCase(kSystemWindowProp) every time. The input is a constant, so the result never changes, yet each suspend and each resume builds the string afresh. The third is the worst when it happens: `if (n < 0) continue;` treats every error like an interruption. If the descriptor has become invalid, read fails immediately, the loop tries again immediately, and one core runs at full load for the rest of the process.

For the reads I want a small buffer of 64 bytes and a loop over the bytes that arrived. A blocking read on a pipe returns what is there as soon as there is at least one byte, so a single signal is not held back until the buffer fills. Signals stay in the order in which they were written. I considered merging equal signals in a batch, which would save far more, but then two SIGTERMs would post one WM_CLOSE instead of two, and a quick suspend and resume pair could lose a message. That changes what programs receive, so each byte keeps its own action.

For the folded name, a static inside Broadcast looks like the obvious choice. However, Watch runs on a detached thread, and a function-local static string is destroyed during process exit, when that thread may still be in the middle of a broadcast. A local variable in Watch has the same effect without that hazard: it is built once when the thread starts and lives exactly as long as its only user. Broadcast then takes it by const reference. The price is one fold in processes that never get a power signal, which is negligible.

For the failing read, only EINTR deserves another try. SA_RESTART should already hide most interruptions, but the check is cheap and keeps the loop correct without relying on it. Any other error now takes the same way out as n == 0 and ends the thread. Signals written after that have no effect, but with a read that keeps failing they have none today either, so nothing is lost except the spinning.

Take a pipe holding SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2. The present loop makes four reads, each returning 1, and folds the name four times. The new loop makes one read returning 4, folds nothing, and sends PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC as before. With 100 waiting signals the reads drop from 100 to two, returning 64 and 36. If read returns -1 with EBADF, the present code loops forever, while the new code returns from Watch after the first failure.

One edge case is a SIGTERM in the middle of a batch in a process without application windows. CloseApplications restores the default action and raises the signal, which ends the process, so the later bytes of the batch are never handled. Today those bytes would still be in the pipe and would vanish with the process too, so the outcome is the same. The window lists are still selected afresh for each signal, which matters because a window may close between two signals of one batch.

Nothing changes for the code that creates windows: WatchSessionEnd keeps its signature and still starts the same thread. A test should pin down that several signals raised while a window is busy each arrive as their own message and in order, and that a lone signal is delivered promptly. It should also check that two SIGTERMs still post two WM_CLOSE messages to a window that stays open. The comment at the top of the file should mention the shared read, since it describes how the pipe is used.

@@ -6,12 +6,16 @@
 // the process WM_POWERBROADCAST with PBT_APMSUSPEND, and SIGUSR2 with
 // PBT_APMRESUMEAUTOMATIC, as the system does around a sleep (the simulation's
 // stand-ins for other programs' windows excepted). The signal handler
-// only writes the signal into a pipe; a thread of its own does the rest.
+// only writes the signal into a pipe; a thread of its own does the rest, taking
+// the signals that wait there (up to kBatch) with one read and acting on each in
+// the order they came.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/ui/sim/class_window.h"
@@ -22,15 +26,18 @@
 
 int g_pipe[2] = {-1, -1};
 
+// The most signals taken from the pipe with one read.
+constexpr int kBatch = 64;
+
 void OnSignal(int sig) {
   unsigned char n = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t w = write(g_pipe[1], &n, 1);
 }
 
-void Broadcast(WPARAM event) {
+// system: kSystemWindowProp folded, as the keys of a window's properties are.
+void Broadcast(WPARAM event, const std::string& system) {
   // Sent, as the system's broadcast is: each window has handled it before the next.
   // The simulation's stand-ins for other programs' windows are not the program's.
-  const std::string system = FoldCase(kSystemWindowProp);
   for (HWND hwnd : SelectWindows([&](const Window& w) { return !(w.style & WS_CHILD) && !w.props.count(system); }))
     SendMessageA(hwnd, WM_POWERBROADCAST, event, 0);
 }
@@ -44,15 +51,24 @@
   for (HWND hwnd : windows) PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
+void Handle(int sig, const std::string& system) {
+  if (sig == SIGUSR1) Broadcast(PBT_APMSUSPEND, system);
+  else if (sig == SIGUSR2) Broadcast(PBT_APMRESUMEAUTOMATIC, system);
+  else CloseApplications(sig);
+}
+
 void Watch() {
+  // Folded once for all broadcasts. Not a static: this detached thread may still
+  // run while the process's statics are destroyed.
+  const std::string system = FoldCase(kSystemWindowProp);
+  unsigned char batch[kBatch];
   for (;;) {
-    unsigned char sig = 0;
-    ssize_t n = read(g_pipe[0], &sig, 1);
-    if (n < 0) continue;
-    if (n == 0) return;
-    if (sig == SIGUSR1) Broadcast(PBT_APMSUSPEND);
-    else if (sig == SIGUSR2) Broadcast(PBT_APMRESUMEAUTOMATIC);
-    else CloseApplications(sig);
+    // Returns as soon as one signal is there, with those that wait behind it.
+    ssize_t n = read(g_pipe[0], batch, sizeof(batch));
+    if (n < 0 && errno == EINTR) continue;
+    // Another error would meet every further try too: end rather than spin.
+    if (n <= 0) return;
+    for (ssize_t i = 0; i < n; ++i) Handle(batch[i], system);
   }
 }
 
